CVUThread promises that GetRunningThreadId gives the identity of the run in progress, or a handle naming no thread when the thread is not running. It also promises that the caller does not wait for the start or ending hooks. The thread tests do not check this. A getter that kept a stale identity, or that waited for a listener's hook, would go unnoticed. Please cover its result before a start, inside a run, after a join that times out, and after a normal or cancelled run is joined, and cover calls made during a started hook and a finished hook.

CVUThread has two getters for a thread's identity, and they promise different things. GetThreadId still gives the identity after Join, which HandlesCompareByThreadIdentity checks by comparing the result with the handle the run saw for itself. GetRunningThreadId is documented to name the run in progress, or no thread when the thread is not running, and to take no lock. The tests cover the first getter and leave the second one unchecked.

That gap matters because the two getters are easy to confuse in an implementation. If GetRunningThreadId simply returned what GetThreadId returns, a caller that asks whether it is on the running thread could get an old identity after the run is over. If it took the thread's lock, it would be correct in value but would block behind any listener whose hook is slow. Both mistakes would pass the present checks.

The value part fits into tests that already put a thread into the interesting states. HandlesCompareByThreadIdentity creates the thread "Handle", whose body stores CVUThread::GetCurrentThreadId() in inside. I let the same body also store t.GetRunningThreadId() in running. Reading it on the thread itself is the most certain place, because the run is in progress by definition while its body executes.

Before that thread starts, no run exists, so the getter must return an invalid handle. I ask this ahead of the CStderrCapture, because the captured text there belongs to the GetThreadId warning. I do not assert anything about log lines from GetRunningThreadId, since its declaration says nothing about logging.

After Join, the contrast between the getters is visible in one place. Take the identity T of the "Handle" run. Today the test shows that id is T and equals inside. With the new checks, running must also equal T, while a fresh call of GetRunningThreadId must return a handle whose IsValid is false. A getter that always returned a default handle passes today and fails on running == inside. One that kept T after the run fails on the last check.

The comparison running == inside would prove little if both handles could be empty. That cannot slip through here: id equals inside, and the test goes on to require that id differs from a, which is a default handle. So inside has to name a thread, and running has to name the same one.

JoinRulesAndTimedJoin offers a state that the handle test does not have, namely a run that is still held after a join gave up. Join(0) and Join(20) both return false there and leave the thread joinable. A timed join that cleared the running identity on its way out would be a plausible bug. I therefore check from outside, right after Join(20), that GetRunningThreadId is valid and equal to GetThreadId. This happens before release is set, so the run cannot have ended in a passing program.

A cancelled run ends by a different route from a body that returns, so it deserves its own check. TerminateCancelsARunningThreadAndItsCleanUpRuns already joins such a thread and expects "started" and "terminated". After that Join no run is in progress, so GetRunningThreadId must be invalid. An implementation that cleared the identity only after a normal return from Run would fail here and nowhere else among the new checks.

The locking promise needs a hook that stays busy while another thread calls the getter. Started, terminated and finished hooks run on the thread itself with its lock held, so a listener that waits inside its hook keeps the lock occupied. I add CHoldingListener for that. It takes the event at which to wait, announces that its hook was entered, and stays until Release is called or 5000 sleeps of 1 ms have passed.

The bound also makes the failure observable. If the getter takes the lock, it cannot return until the hook has given up, and by then HasLeft is true. With a getter that takes no lock, the call returns while the hook is still waiting and HasLeft is false. The test therefore ends either way, after several seconds in the bad case, and reports a failed expectation instead of hanging. Measuring elapsed time would be the other option, but that needs a threshold, which is fragile on a loaded machine.

Both new tests start the thread with VU_START_TYPE_NO_WAIT. A start that waits for the new thread to run could itself wait for the held started hook, which would use up the bound before the getter is called. NO_WAIT is documented to return at once. For the finished hook a waiting start would probably return as well, but I use NO_WAIT there too so that the test depends on the getter alone.

I do not assert which of the two permitted answers the getter gives during a hook. The declaration does not say whether the run counts as in progress while the started or finished hooks execute, and pinning one answer would turn an implementation detail into a rule. What does follow from it is that the handle names either no thread or the thread that executes the hook. CHoldingListener stores CVUThread::GetCurrentThreadId() for that comparison.

The stored handle is written on one thread and read on another, so its order matters. Hold writes m_holder before it sets the atomic m_entered, and the test reads Holder only after WaitUntilEntered has returned true. In both tests the listener is declared before the thread. If an ASSERT leaves the test early, CFunctionThread's destructor still joins the thread while the listener exists, and the bound in Hold lets that join finish.

Once released, both tests join the thread and require an invalid handle again, so a hook that was held for a while does not leave an identity behind. The present expectations stay as they are, and the "Handle" body still stores the same value in inside. What the checks pin down is the documented contract: the right identity during the run, no identity outside it, and no waiting behind the started and finished hooks.

@@ -44,6 +44,52 @@
     snprintf(buffer, sizeof(buffer), "%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
     return buffer;
 }
+
+// Keeps one hook of a thread, and with it the thread's lock, busy until Release. The wait is
+// bounded: a call that needs the lock returns only once the hook has left, which HasLeft tells.
+class CHoldingListener : public CVUThread::Listener
+{
+public:
+    explicit CHoldingListener(VU_THREAD_LISTENER_EVENT event) : m_event(event) {}
+    void OnThreadStarted(CVUThread*) override
+    {
+        if (m_event == VU_THREAD_LISTENER_EVENT_STARTED)
+            Hold();
+    }
+    void OnThreadFinished(CVUThread*) override
+    {
+        if (m_event == VU_THREAD_LISTENER_EVENT_FINISHED)
+            Hold();
+    }
+
+    // False when the hook was not reached within the bound.
+    bool WaitUntilEntered() const
+    {
+        for (int i = 0; i < 5000 && !m_entered.load(); ++i)
+            CVUThread::Sleep(1);
+        return m_entered.load();
+    }
+    void Release() { m_release = true; }
+    bool HasLeft() const { return m_left.load(); }
+    // The thread the hook runs on. Read only after WaitUntilEntered has returned true.
+    const CVUThreadHandle& Holder() const { return m_holder; }
+
+private:
+    void Hold()
+    {
+        m_holder = CVUThread::GetCurrentThreadId();
+        m_entered = true;
+        for (int i = 0; i < 5000 && !m_release.load(); ++i)
+            CVUThread::Sleep(1);
+        m_left = true;
+    }
+
+    const VU_THREAD_LISTENER_EVENT m_event;
+    CVUThreadHandle m_holder;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_left{false};
+};
 } // namespace
 
 TEST(Thread, EmptyRunStartedWithTypeOneTellsStartedThenFinished)
@@ -128,6 +174,9 @@
     // Both return false and leave the thread joinable.
     EXPECT_FALSE(thread.Join(0));
     EXPECT_FALSE(thread.Join(20));
+    // The run is still in progress, so it keeps its identity after the joins that gave up.
+    EXPECT_TRUE(thread.GetRunningThreadId().IsValid());
+    EXPECT_TRUE(thread.GetRunningThreadId() == thread.GetThreadId());
     release = true;
     EXPECT_TRUE(thread.Join(0xFFFFFFFFu));
     const std::string text = capture.Finish();
@@ -223,6 +272,8 @@
     thread.Terminate();
     EXPECT_TRUE(thread.Join());
     capture.Finish();
+    // A cancelled run leaves no running identity behind.
+    EXPECT_FALSE(thread.GetRunningThreadId().IsValid());
     // The listener is told from the thread's clean-up, which has run by the time Join returns.
     EXPECT_EQ(std::vector<std::string>({"started", "terminated"}), listener.Events());
 }
@@ -249,7 +300,12 @@
     EXPECT_FALSE(a.IsValid());
 
     CVUThreadHandle inside;
-    CFunctionThread thread("Handle", [&](CFunctionThread&) { inside = CVUThread::GetCurrentThreadId(); });
+    CVUThreadHandle running;
+    CFunctionThread thread("Handle", [&](CFunctionThread& t) {
+        inside = CVUThread::GetCurrentThreadId();
+        running = t.GetRunningThreadId();
+    });
+    EXPECT_FALSE(thread.GetRunningThreadId().IsValid());  // not started: no run in progress
     CStderrCapture capture;
     EXPECT_TRUE(thread.GetThreadId() == CVUThreadHandle());  // not started: null identity, warned
     const std::string text = capture.Finish();
@@ -259,6 +315,9 @@
     // The identity is still available after Join, and equals the one the run saw for itself.
     const CVUThreadHandle id = thread.GetThreadId();
     EXPECT_TRUE(id == inside);
+    // The running identity was the same during the run, but unlike the other it ends with the run.
+    EXPECT_TRUE(running == inside);
+    EXPECT_FALSE(thread.GetRunningThreadId().IsValid());
     EXPECT_TRUE(id != a);
     EXPECT_TRUE(CVUThread::GetCurrentThreadId() != id);
     CVUThreadHandle copy(id);
@@ -268,6 +327,40 @@
     // Different identities must be ordered one way or the other; which one comes first is not
     // fixed.
     EXPECT_TRUE(a < id || id < a);
+}
+
+TEST(Thread, RunningIdentityDoesNotWaitForAStartedHook)
+{
+    // Declared before the thread, whose destructor still tells it "destroyed".
+    CHoldingListener listener(VU_THREAD_LISTENER_EVENT_STARTED);
+    CFunctionThread thread("Starting", nullptr);
+    ASSERT_TRUE(thread.AddThreadListener(&listener));
+    // A start that waits for the run could wait for the held hook itself.
+    ASSERT_TRUE(thread.StartThread(CVUThread::VU_START_TYPE_NO_WAIT));
+    ASSERT_TRUE(listener.WaitUntilEntered());
+    const CVUThreadHandle seen = thread.GetRunningThreadId();
+    EXPECT_FALSE(listener.HasLeft());
+    // Whether the run already counts as in progress is left open, but no other thread may be named.
+    EXPECT_TRUE(!seen.IsValid() || seen == listener.Holder());
+    listener.Release();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.GetRunningThreadId().IsValid());
+}
+
+TEST(Thread, RunningIdentityDoesNotWaitForAFinishedHook)
+{
+    CHoldingListener listener(VU_THREAD_LISTENER_EVENT_FINISHED);
+    CFunctionThread thread("Ending", nullptr);
+    ASSERT_TRUE(thread.AddThreadListener(&listener));
+    ASSERT_TRUE(thread.StartThread(CVUThread::VU_START_TYPE_NO_WAIT));
+    ASSERT_TRUE(listener.WaitUntilEntered());
+    const CVUThreadHandle seen = thread.GetRunningThreadId();
+    EXPECT_FALSE(listener.HasLeft());
+    // As above: no thread or the ending one.
+    EXPECT_TRUE(!seen.IsValid() || seen == listener.Holder());
+    listener.Release();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.GetRunningThreadId().IsValid());
 }
 
 TEST(Thread, PriorityMappingSplitsThePolicyRange)
